A Try again's text is never typed, so it sits on the clipboard and in the review window until the next dictation or a quit takes it. The copy held in the kept folder is then the user's last one, because the recordings are already gone. The retry-all tests check what is delivered but never look at that copy, so losing it would go unnoticed. Please have them pin it down: what is held after full, partial and refused tries, that it is there before the recordings go, that later tries join it, that a restart still finds it, and that taking it clears it.

The retry tests look at four things after a try: the uploads the service received, the `RetryReport`, the outputs collected in `retry.seen`, and the recordings left in the kept folder. They never ask about a fifth: the text that `KeptRecordings` holds in `sent-again.txt` until the user copies or dismisses it. That text matters most when something goes wrong later, so it is the part I want covered.

The need follows from how a retried transcript travels. It is reported with the injector "none", so it reaches only the clipboard and the review window, and the next dictation or a quit replaces both. By then the recordings have been removed. If holding the text broke, every present check would still pass: the delivery would be right and the list would be empty, while the user would have nothing left once the clipboard changed.

The test with a busy recording shows the gap in concrete values. The home screen's try delivers "first\n\nthird", and the toast's try then delivers "slow". The present lines confirm both texts and an empty list. They would give the same verdict whether the folder held both texts, only "slow", or nothing. With the new checks the folder must hold "first\n\nthird" while the toast's reply is still waiting, and "first\n\nthird\n\nslow" after it has arrived.

I read the held text through a small helper, `held`, instead of calling `sent_again` directly in each test. The helper opens a second `KeptRecordings` on the same folder and returns what that one reads, which is how the next start of the program would find it. It also expects the live store to agree. A store that kept the text only in memory would satisfy a direct call, and the helper catches that case wherever it is used.

I considered reading `sent-again.txt` as a raw file, as other tests in this area do with `record.json`. That would tie the tests to the exact bytes of the file, which the header does not promise beyond its name and purpose. Going through `sent_again` tests what the shell depends on and leaves the stored form free.

The table of refusals gets the check in its shared loop body. A case that delivers text must hold exactly `c.delivered`, and a case that delivers nothing must hold nothing. Using the same field for both expectations is deliberate: on a fresh folder, what is held and what is delivered are the same text. A refused recording therefore cannot leave an empty entry or a stray separator behind.

Held and delivered text stop being equal once there is a second try, so that needs a test of its own. Two recordings give "first" and "second", and the folder holds "first\n\nsecond". A third recording is then sent before anything is taken. Its delivery must be only "third", while the folder holds "first\n\nsecond\n\nthird". The header says that holding more joins it after what is held, so this order is a documented promise.

The same test goes on with a refusal and then with taking. A 422 for the next recording must leave the held text as it was. `take_sent_again` must return the whole text once and nothing the second time. When the refused recording finally goes through with "fourth", the folder must hold "fourth" alone, which shows that taken text does not come back.

The order of holding and removing deserves a separate test, because the end state cannot reveal it. If the recordings went first and the process died before the text was written, both would be lost. I use `on_changed`, which the store calls after every change of the kept set. Whenever fewer than the two recordings are listed, the callback notes what is held at that moment. Each note must be "first\n\nsecond", and there must be at least one note, so the loop cannot pass by never running.

Calling `list` and `sent_again` from inside that callback is safe according to the header, which says the callback runs after the store's lock is released. I keep the condition on the list's size because a try may also change a record without removing it, and at such a moment nothing needs to be held yet.

Recordings with several chunks raise another question: what happens to a half that came back. I keep one with segments "a" and "b" next to a whole one with "c". The replies are "one", a refusal, and "whole". The folder must hold only "whole", while the failed recording's record keeps the transcript "one" for its first chunk and none for its second. On the next try only "b" is sent again, the delivery is "one two", and the folder holds "whole\n\none two". The refusal falls on the last chunk, so the test does not depend on whether chunks after a refused one are still sent.

The account test gains two expectations. After the refusals and the try while signed out, the folder must still hold just "words" from the first recording. After the other account signs in and its recording goes, it must hold "words\n\nwords". Both replies are the same text there, so this also shows that identical transcripts are both kept. The damaged record's test checks "one two", which covers `retry.one` on a record rebuilt from its segments.

I leave out the case where the text cannot be held at all. The header says the recordings then stay, but provoking the failure means putting an obstacle in the file's place or relying on folder permissions. The outcome would then depend on the user running the tests, or on how the store reads something that is not a regular file. That probably belongs with the store's own tests, where the failure can be controlled.

No existing expectation changes, and no sleeps or new timing assumptions come in. The check in the middle of the busy test runs while the toast's reply is held back by the fake service, so its result does not depend on the machine's speed. The opening comment gains a sentence about the held text, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Sending every kept recording again: all of them reach the user in one delivery, oldest first;
 // a refused one stops none of the others and the failures are told together; one another action
 // is working on is left to it; another account's (or nobody's) wait; a damaged record's segments
-// still go.
+// still go. What was sent stays held in the kept folder, over a restart too, until it is taken.
 #include <fstream>
 #include <set>
 
@@ -34,6 +34,14 @@
   std::vector<std::string> out;
   for (const auto& upload : h.uploads()) out.push_back(upload.part("audio")->data);
   return out;
+}
+
+// The transcripts held for the user, as the next start would read them from the folder; the
+// running store must tell the same.
+std::optional<std::string> held(const Harness& h) {
+  auto text = KeptRecordings(h.kept->dir()).sent_again();
+  EXPECT_EQ(h.kept->sent_again(), text) << "the running store and the folder differ";
+  return text;
 }
 
 TEST(RetryAll, EveryTranscriptIsDeliveredOnceOldestFirstAndARefusalStopsNoneOfTheOthers) {
@@ -102,6 +110,8 @@
                 failed.size() == 1 ? std::optional<std::string>(failed[0]) : std::optional<std::string>());
     }
     EXPECT_EQ(retry.seen.size(), next);
+    // What was delivered is held as well, and nothing of the refused ones.
+    EXPECT_EQ(held(h), c.delivered.empty() ? std::nullopt : std::optional<std::string>(c.delivered));
     for (const auto& id : failed) {
       const auto record = h.kept->load(id);
       ASSERT_TRUE(record);
@@ -131,9 +141,11 @@
                                          busy + R"("],"waiting":[]})");
   ASSERT_EQ(home.seen.size(), 1u);
   EXPECT_EQ(std::get<output::TranscriptionDone>(home.seen[0]).text, "first\n\nthird");
+  EXPECT_EQ(held(h), "first\n\nthird");
   h.service.release();
   ASSERT_TRUE(job.join_for(20s));
   EXPECT_EQ(std::get<output::TranscriptionDone>(toast.seen.at(0)).text, "slow");
+  EXPECT_EQ(held(h), "first\n\nthird\n\nslow") << "the toast's joins what the home screen's try left";
   EXPECT_TRUE(h.kept->list().empty());
 }
 
@@ -166,6 +178,7 @@
   h.account->set(std::nullopt);  // signed out: nobody's go
   EXPECT_EQ(retry.all().waiting, (std::vector<std::string>{theirs, nobodys}));
   EXPECT_EQ(h.uploads().size(), 1u);
+  EXPECT_EQ(held(h), "words") << "those that wait change nothing of what is held";
 
   // Their account signs in: theirs goes.
   api::Account other;
@@ -173,6 +186,7 @@
   h.account->set(other);
   EXPECT_EQ(retry.all().sent, std::vector<std::string>{theirs});
   EXPECT_EQ(sent_audio(h), (std::vector<std::string>{"mine", "theirs"}));
+  EXPECT_EQ(held(h), "words\n\nwords") << "the same words twice are two transcripts";
 }
 
 // A recording kept while no account was known (the start-up check failed offline, the stored
@@ -271,6 +285,102 @@
   EXPECT_EQ(uploads[0].part("model")->data, "whisper-large-v3-turbo");
   EXPECT_EQ(uploads[1].header("X-Chunk-Index"), "1");
   EXPECT_EQ(std::get<output::TranscriptionDone>(retry.seen.at(0)).text, "one two");
+  EXPECT_EQ(held(h), "one two");
+  EXPECT_TRUE(h.kept->list().empty());
+}
+
+// The next dictation or a quit takes the clipboard and the review window: what was sent again is
+// held beside them, one try after another, until the user copies or dismisses it.
+TEST(RetryAll, WhatWasSentIsHeldOverSeveralTriesUntilItIsTaken) {
+  Harness h;
+  Retry retry{h};
+  EXPECT_EQ(held(h), std::nullopt);
+
+  kept_one(h, "a", 400);
+  kept_one(h, "b", 300);
+  h.service.enqueue("POST", "/api/transcribe", ok("first"));
+  h.service.enqueue("POST", "/api/transcribe", ok("second"));
+  EXPECT_EQ(retry.all().sent.size(), 2u);
+  EXPECT_EQ(held(h), "first\n\nsecond");
+
+  // Another try before it is taken: delivered by itself, held after the first.
+  kept_one(h, "c", 200);
+  h.service.enqueue("POST", "/api/transcribe", ok("third"));
+  EXPECT_EQ(retry.all().sent.size(), 1u);
+  ASSERT_EQ(retry.seen.size(), 2u);
+  EXPECT_EQ(std::get<output::TranscriptionDone>(retry.seen[1]).text, "third");
+  EXPECT_EQ(held(h), "first\n\nsecond\n\nthird");
+
+  // A refused one leaves what is held as it was.
+  const std::string refused = kept_one(h, "d", 100);
+  h.service.enqueue("POST", "/api/transcribe", Reply::json(422, R"({"errors":{"audio":["bad"]}})"));
+  EXPECT_EQ(retry.all().failed, std::vector<std::string>{refused});
+  EXPECT_EQ(held(h), "first\n\nsecond\n\nthird");
+
+  // Taken whole, and only once.
+  EXPECT_EQ(h.kept->take_sent_again(), "first\n\nsecond\n\nthird");
+  EXPECT_EQ(held(h), std::nullopt);
+  EXPECT_EQ(h.kept->take_sent_again(), std::nullopt);
+
+  // What was taken does not come back with the next one.
+  h.service.enqueue("POST", "/api/transcribe", ok("fourth"));
+  EXPECT_EQ(retry.all().sent, std::vector<std::string>{refused});
+  EXPECT_EQ(held(h), "fourth");
+}
+
+TEST(RetryAll, TheTextIsHeldBeforeItsRecordingsGo) {
+  Harness h;
+  kept_one(h, "older", 200);
+  kept_one(h, "newer", 100);
+  h.service.enqueue("POST", "/api/transcribe", ok("first"));
+  h.service.enqueue("POST", "/api/transcribe", ok("second"));
+  // What is held at each change that finds a recording gone.
+  std::vector<std::optional<std::string>> held_then;
+  h.kept->on_changed([&] {
+    if (h.kept->list().size() < 2) held_then.push_back(h.kept->sent_again());
+  });
+
+  Retry retry{h};
+  EXPECT_EQ(retry.all().sent.size(), 2u);
+  EXPECT_TRUE(h.kept->list().empty());
+  EXPECT_FALSE(held_then.empty());
+  for (const auto& text : held_then) EXPECT_EQ(text, "first\n\nsecond");
+}
+
+TEST(RetryAll, ARecordingIsHeldOnlyOnceAllOfItIsSent) {
+  Harness h;
+  KeptRecord record;
+  record.session_id = new_session_id();
+  record.user_id = kUserId;
+  record.time = h.kept->now() - 200;
+  record.duration_seconds = 12;
+  record.model = "whisper";
+  record.chunks.resize(2);
+  record.error_kind = "network";
+  ASSERT_TRUE(h.kept->keep(record, std::vector<audio::Mp3Segment>{{'a'}, {'b'}}));
+  const std::string whole = kept_one(h, "c", 100);
+  h.service.enqueue("POST", "/api/transcribe", ok("one"));
+  h.service.enqueue("POST", "/api/transcribe", Reply::json(422, R"({"errors":{"audio":["bad"]}})"));
+  h.service.enqueue("POST", "/api/transcribe", ok("whole"));
+
+  Retry retry{h};
+  const RetryReport report = retry.all();
+  EXPECT_EQ(report.sent, std::vector<std::string>{whole});
+  EXPECT_EQ(report.failed, std::vector<std::string>{record.session_id});
+  EXPECT_EQ(held(h), "whole") << "the half that came back stays in its record";
+  const auto half = h.kept->load(record.session_id);
+  ASSERT_TRUE(half);
+  ASSERT_EQ(half->chunks.size(), 2u);
+  ASSERT_TRUE(half->chunks[0]);
+  EXPECT_EQ(half->chunks[0]->transcript, "one");
+  EXPECT_FALSE(half->chunks[1]);
+
+  // Only the other half goes again; the two are held together.
+  h.service.enqueue("POST", "/api/transcribe", ok("two"));
+  EXPECT_EQ(retry.all().sent, std::vector<std::string>{record.session_id});
+  EXPECT_EQ(sent_audio(h), (std::vector<std::string>{"a", "b", "c", "b"}));
+  EXPECT_EQ(std::get<output::TranscriptionDone>(retry.seen.back()).text, "one two");
+  EXPECT_EQ(held(h), "whole\n\none two");
   EXPECT_TRUE(h.kept->list().empty());
 }
 
